In the filter tests, one failed check hides a lot. The stock rule names are judged in one loop, where most comparisons fail without saying which rule was running, and the remaining names are then skipped. The slot for files and names likewise chains unrelated checks, so an early failure hides the later ones. Please have each stock name and each file case reported separately under its own label, and let the remaining checks of that slot fail independently. The full-device check should judge a pair known to be accepted. Keep all existing expectations.

The weakness here is in how failures are reported, not in what is expected. everyStockNameJudges builds a QStringList of names and walks through it in one loop. filesAndNames does one thing after another: a small table of runs, a pipe, renamed copies, a wrong argument count and finally a device that refuses writes. QtTest leaves the current test function on the first failed QCOMPARE or QVERIFY, so whatever comes later in the same function does not run.

In the stock name loop, only the QVERIFY2 check passes the name as its failure text. The other three checks are plain QCOMPARE calls whose printed expression contains the word name, not its value. Someone reading such a failure sees two scores or two messages and has to work out which of the 27 rules produced them.

A concrete case shows the cost. Suppose slmn_float_2e wrongly refused an error of 0.009. There k is 2 and zeros is "0", so the test judges "1.009" against "1" and expects 10. Under the present loop the report says that 0 was read where 10 was expected, without naming the rule. It is the twelfth name in the list, so the fifteen names after it are never tried. With one data row per name, the same fault is reported under the tag slmn_float_2e, and the other 26 rows still run.

Data rows are the natural answer because QtTest already offers them, and verdicts_data is declared right next to these slots. I could instead turn every comparison into a QVERIFY2 that carries the name. That would identify the rule, but it would lose the actual and expected values that QCOMPARE prints, and the loop would still stop at the first fault. Rows solve both problems without any helper of my own.

For the stock names, the data function keeps the same construction: three text rules, then four prefixes with int_e and float_1e to float_5e. I also make k a column. At present the test recovers k from the second-last character of the name whenever the name contains float_. The code that builds the name already has that digit, so passing it along is simpler than parsing it back, and k stays 0 for the text and int rules.

The tolerance arithmetic must not move. For slsn_float_3e, k is 3 and zeros is "00", so the test still judges "1.0009", which must score 10, and "1.0011", which must score 0. For fulltext_e, k is 0, qMax gives a length of 0 and zeros is empty, so "1.09" against "1" must still score 0. These are the same inputs and the same expected scores as today.

The check on "8" against "7" currently joins two conditions in one QVERIFY2, so a failure does not say whether the score or the message was wrong. I split it into a QCOMPARE of the score with 0 and a QVERIFY2 of the message. The name no longer needs to be the failure text, because the row tag carries it, so the text can be the message that the filter actually gave.

The table of four file runs has the same problem as the name loop. If the directory given as output were handled wrongly, the status comparison would not say which run it belonged to, and the missing answer and /dev/null would go unchecked. I turn these runs into four rows with readable tags. Each row keeps its output path, answer path, exit status and message prefix.

Those rows need files in place, and the test function itself should write them. It then creates task1.ans, the directory and the oddly named output before every row, so a single row can be run by its tag without relying on an earlier one. Writing the same bytes again is harmless, and mkpath succeeds when the directory already exists. The check that no file called pwned appears moves into the same function and therefore runs after each row. That is stricter than one check after the whole loop, and it expects nothing different from the filters.

The pipe check depends on the answer file that the start of filesAndNames writes. Once it stands on its own, it has to write "1 2\n3\n" itself. Otherwise it would compare the piped numbers with whatever the previous slot left in task1.ans, since judge overwrites that file on every call. With its own setup, the expected "Line 2: expected 1 number, read 2." keeps its meaning whichever slots run before it.

The renamed copies and the wrong argument count need little more than a function boundary. The argument count run passes "only" and "two", so it needs no files that an earlier check prepared. I leave the assertions of both checks as they are, because splitting the function is enough to stop a pipe failure from hiding them.

The /dev/full check needs more care. It starts a QProcess directly and passes the relative name "task.out", but no working directory is set on that process. The name is therefore resolved against the directory the test program runs in, not against m_dir, where judge writes the file. Unless a task.out happens to lie there, the filter is reporting an unreadable output when its write fails, not judging the pair that the arguments suggest.

So the separate check first calls judge with "a\n" on both sides and requires Accepted. This leaves both files in m_dir and shows that the pair is fine when the verdict can be written. The process then gets m_dir as its working directory, so it reads that very task.out. The expected status is still 1, and the error text on standard error stays the same. An accepted pair ends with status 0 in a normal run, so here status 1 can only come from the failed write. I infer that the filter handles a failed write in the same way for an accepted verdict as for a wrong one, which is probably so because the comment there describes the failure without regard to the verdict.

The slot declarations have to follow the split, and the comment above filterPath names filesAndNames as the user of paths with a slash, so it must point to the slot that now runs the copies. Nothing outside this test class should notice, because the slots are private and QtTest finds them through the meta-object. The one visible effect is on anyone who selects filesAndNames by name on the command line, as that name goes away. I accept that, because keeping it for one fragment would suggest that it still covers everything.

@@ -18,10 +18,16 @@
     Q_OBJECT
 
 private slots:
+    void everyStockNameJudges_data();
     void everyStockNameJudges();
     void verdicts_data();
     void verdicts();
-    void filesAndNames();
+    void unusualFiles_data();
+    void unusualFiles();
+    void pipedOutput();
+    void renamedCopies();
+    void wrongArgumentCount();
+    void unwritableVerdict();
 
 private:
     // message stays empty and score stays -1 when standard output is not exactly a message line
@@ -44,7 +50,7 @@
 // The one message that verdicts() expects to score 10.
 const QString Accepted = "Accepted.";
 
-// A name with a slash is taken as a path, so filesAndNames can run copies of a filter kept
+// A name with a slash is taken as a path, so renamedCopies can run copies of a filter kept
 // elsewhere under other names; any other name is looked up under the build's app/filter directory.
 QString filterPath(const QString &name)
 {
@@ -82,28 +88,36 @@
     return runFilter(name, {"task.in", "task.out", m_dir.filePath("task1.ans")});
 }
 
-void TestFilters::everyStockNameJudges()
-{
+void TestFilters::everyStockNameJudges_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("k");
     // Three text rules plus four prefixes times six kinds (int_e, float_1e to float_5e) give 27
     // names, from fulltext_e to mlmn_float_5e.
-    QStringList names{"fulltext_e", "mlss_filterspace_e", "slss_filterspace_e"};
+    for (const QString name : {"fulltext_e", "mlss_filterspace_e", "slss_filterspace_e"})
+        QTest::addRow("%s", qPrintable(name)) << name << 0;
     for (const QString prefix : {"slsn_", "slmn_", "mlsn_", "mlmn_"})
-        for (int k = 0; k <= 5; ++k)
-            names << prefix + (k ? QString("float_%1e").arg(k) : "int_e");
-    for (const QString &name : names) {
-        QCOMPARE(judge(name, "7\n", "7\n").message, Accepted);
-        const Run other = judge(name, "8\n", "7\n");
-        QVERIFY2(other.score == 0 && other.message.contains("Line 1"), qPrintable(name));
-        // float_<k>e forgives 0.9 * 10^-k and not 1.1 * 10^-k.
-        const int k = name.contains("float_") ? name.at(name.size() - 2).digitValue() : 0;
-        // k is the second-last character of the name, and 0 for names without float_. For
-        // slsn_float_3e, k is 3 and zeros is "00": "1.0009" is 0.0009 off 1 and scores 10, while
-        // "1.0011" is 0.0011 off and scores 0. For int and text rules, "1.09" against "1" is
-        // simply wrong.
-        const QByteArray zeros(qMax(k - 1, 0), '0');
-        QCOMPARE(judge(name, "1." + zeros + "09\n", "1\n").score, k > 0 ? 10 : 0);
-        QCOMPARE(judge(name, "1." + zeros + "11\n", "1\n").score, 0);
-    }
+        for (int k = 0; k <= 5; ++k) {
+            const QString name = prefix + (k ? QString("float_%1e").arg(k) : "int_e");
+            QTest::addRow("%s", qPrintable(name)) << name << k;
+        }
+}
+
+// float_<k>e forgives 0.9 * 10^-k and not 1.1 * 10^-k; k is 0 for names without float_.
+void TestFilters::everyStockNameJudges()
+{
+    QFETCH(QString, name);
+    QFETCH(int, k);
+    QCOMPARE(judge(name, "7\n", "7\n").message, Accepted);
+    const Run other = judge(name, "8\n", "7\n");
+    QCOMPARE(other.score, 0);
+    QVERIFY2(other.message.contains("Line 1"), qPrintable(other.message));
+    // For slsn_float_3e, k is 3 and zeros is "00": "1.0009" is 0.0009 off 1 and scores 10, while
+    // "1.0011" is 0.0011 off and scores 0. For int and text rules, "1.09" against "1" is simply
+    // wrong.
+    const QByteArray zeros(qMax(k - 1, 0), '0');
+    QCOMPARE(judge(name, "1." + zeros + "09\n", "1\n").score, k > 0 ? 10 : 0);
+    QCOMPARE(judge(name, "1." + zeros + "11\n", "1\n").score, 0);
 }
 
 // Each filter's verdicts, the message word for word; an accepted pair is also accepted the other
@@ -267,35 +281,48 @@
     }
 }
 
-// An unreadable output is wrong, a missing answer the organiser's fault; pipes and devices are read
-// to the end; names never reach a shell; the rule is the name's; an unwritable verdict is an error.
-void TestFilters::filesAndNames()
+// An unreadable output is wrong, a missing answer the organiser's fault; names never reach a shell.
+void TestFilters::unusualFiles_data()
+{
+    // Only a missing answer gives status 1, while an output that cannot be read (missing, or a
+    // directory) is an ordinary wrong verdict with status 0. /dev/null reads as an empty output.
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("missing output")
+        << "no such.out" << "task1.ans" << 0 << "Cannot read the output file";
+    QTest::newRow("directory as output")
+        << "a dir" << "task1.ans" << 0 << "Cannot read the output file";
+    QTest::newRow("missing answer")
+        << "$(touch pwned).out" << "no such.ans" << 1 << "Cannot read the answer file";
+    QTest::newRow("empty device")
+        << "/dev/null" << "task1.ans" << 0 << "Line 1: output ends, expected \"1 2\".";
+}
+
+void TestFilters::unusualFiles()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, answer);
+    QFETCH(int, exitCode);
+    QFETCH(QString, message);
+    // One output name holds a shell substitution; a filter that passed it through a shell would
+    // create a file named pwned in m_dir, which the last check looks for.
+    QVERIFY(writeFile(m_dir.filePath("task1.ans"), "1 2\n3\n") &&
+            QDir(m_dir.path()).mkpath("a dir") &&
+            writeFile(m_dir.filePath("$(touch pwned).out"), "1\n"));
+    const Run got = runFilter("mlmn_int_e", {"in", output, m_dir.filePath(answer)});
+    QCOMPARE(got.exitCode, exitCode);
+    QCOMPARE(got.score, 0);
+    QVERIFY2(got.message.startsWith(message), qPrintable(got.message));
+    QVERIFY(!QFile::exists(m_dir.filePath("pwned")));
+}
+
+// A pipe is read to the end.
+void TestFilters::pipedOutput()
 {
     const QString answer = m_dir.filePath("task1.ans");
-    // The output name holds a shell substitution; a filter that passed it through a shell would
-    // create a file named pwned in m_dir, which the check after the loop looks for.
-    QVERIFY(writeFile(answer, "1 2\n3\n") && QDir(m_dir.path()).mkpath("a dir") &&
-            writeFile(m_dir.filePath("$(touch pwned).out"), "1\n"));
-    const struct {
-        const char *output, *answer;
-        int exitCode;
-        const char *message;
-    } runs[] = {
-        {"no such.out", "task1.ans", 0, "Cannot read the output file"},
-        {"a dir", "task1.ans", 0, "Cannot read the output file"},
-        {"$(touch pwned).out", "no such.ans", 1, "Cannot read the answer file"},
-        {"/dev/null", "task1.ans", 0, "Line 1: output ends, expected \"1 2\"."},
-    };
-    // Each run scores 0. Only a missing answer gives status 1, while an output that cannot be read
-    // (missing, or a directory) is an ordinary wrong verdict with status 0. /dev/null reads as an
-    // empty output.
-    for (const auto &run : runs) {
-        const Run got = runFilter("mlmn_int_e", {"in", run.output, m_dir.filePath(run.answer)});
-        QCOMPARE(got.exitCode, run.exitCode);
-        QCOMPARE(got.score, 0);
-        QVERIFY2(got.message.startsWith(run.message), qPrintable(got.message));
-    }
-    QVERIFY(!QFile::exists(m_dir.filePath("pwned")));
+    QVERIFY(writeFile(answer, "1 2\n3\n"));
     QProcess filter;
     filter.start(filterPath("mlmn_int_e"), {"in", "/dev/stdin", answer});
     QVERIFY(filter.waitForStarted());
@@ -303,6 +330,11 @@
     filter.closeWriteChannel();
     QVERIFY(filter.waitForFinished(30000));
     QCOMPARE(filter.readAllStandardOutput(), QByteArray("Line 2: expected 1 number, read 2.\n0\n"));
+}
+
+// The rule is the file name's, wherever the program lies.
+void TestFilters::renamedCopies()
+{
     // Copies of fulltext_e under other names: the rule follows the file name, so the copy named
     // mlmn_float_3e accepts 1.0001 against 1 (0.0001 is within 10^-3), which a text comparison
     // would refuse.
@@ -317,15 +349,27 @@
         QCOMPARE(unknown.exitCode, 2);
         QCOMPARE(unknown.message, "Unknown filter name \"" + name + "\".");
     }
+}
+
+void TestFilters::wrongArgumentCount()
+{
     // Two arguments instead of three give status 2, yet still a two-line verdict: a score of 0
     // rather than -1 means runFilter could parse it.
     const Run usage = runFilter("fulltext_e", {"only", "two"});
     QCOMPARE(usage.exitCode, 2);
     QCOMPARE(usage.score, 0);
+}
+
+// An unwritable verdict is an error, even where the output is right.
+void TestFilters::unwritableVerdict()
+{
+    // Leaves an accepted pair in m_dir, so that only the write can fail below.
+    QCOMPARE(judge("fulltext_e", "a\n", "a\n").message, Accepted);
     QProcess full;
     // Every write to /dev/full fails for lack of space, so the filter must notice the failed
     // verdict and exit with status 1, reporting the error on standard error.
     full.setStandardOutputFile("/dev/full");
+    full.setWorkingDirectory(m_dir.path());
     full.start(filterPath("fulltext_e"), {"in", "task.out", m_dir.filePath("task1.ans")});
     QVERIFY(full.waitForFinished(30000));
     QCOMPARE(full.exitCode(), 1);
